When a WikiSyntax scanner test fails, its message is hard to use. A mismatch in a multi-line row prints two long strings, with non-ASCII text as escapes, and does not say which line went wrong. The coverage test reports bare numbers without the spans they belong to. Worse, a span that runs past the end of its line can print the same text as a correct one and pass, and a kind without a label reads outside the label table. Failures should identify the faulty line or span in readable text, and both bad kinds of span should show up.

The expected strings in this test are only as good as `describe`, which turns each span into a "kind:text" piece. The comment there promises that a wrong offset shows up as wrong text. That is not always true, because `line.mid(s.start, s.length)` clips silently to the line. For the line "3 < 4", a prose span with start 0 and length 10 prints as "P:3 < 4", exactly like the correct span of length 5. A scanner bug of that sort would pass the comparison.

The fix belongs in `describe`, since the comparison sees only its output. If the start or the length is negative, or their sum exceeds the line size, I append the numbers to the text. The bad span above then prints as "P:3 < 4[0+10 outside 0..5]", which cannot match a plain expected string, while the correct span still prints as "P:3 < 4". Negative values need their own conditions, because `mid` accepts them too: a negative length means the rest of the string. A span that ends exactly at the line size is valid, so the upper bound has to be a strict greater-than.

The same function has a second weak point. It casts the kind to int and indexes `names`, which has 14 labels, without a check. If `Kind` gains an enumerator and the table does not, value 14 reads past the array, and the test may crash or print garbage instead of failing clearly. With a bounds check that span prints as "?14" followed by its text. I considered a static assertion against the last enumerator, but it would name `ListMark` and so miss a kind appended after it. `Kind` is based on `quint8`, so the index is never negative and only the upper bound matters.

Next is the comparison itself. `QCOMPARE` on two `QString` values prints them through QTest's own formatting, which escapes non-ASCII characters and trims long strings. For Hebrew rows that means runs of hex codes, and a multi-line row can be cut before the point where it differs. The present comment says that both full descriptions are printed, which does not hold for such rows, so it has to change as well.

I therefore keep the exact equality condition and change only what is reported. `describeLines` joins lines with " / ", so a small helper can split both strings on that separator and find the first index where they differ. If the actual string is "X:x / X:y" and the expected one is "X:x / P:y", the message says that line 2 differs and shows "X:y" against "P:y". If one side has fewer lines, the missing one prints as "(none)". A literal " / " inside a line's own text would shift the reported number, but it cannot affect the verdict, because that comes from comparing the whole strings.

I use `QFAIL` with `qUtf8Printable` for that report, so the text reaches the log as UTF-8. Printing a warning before the old `QCOMPARE` would also work, but each failure would then carry the readable version and the escaped one together.

In the coverage test the conditions are right but the messages say little. If the second span starts at 3 when the first ended at 2, the output today is just those two numbers. `QVERIFY2` lets me keep the same three conditions and add the span's number, start, length and expected start, followed by the description of the whole line. That description is inserted by the last `arg` call, so a percent sign in the wikitext cannot be taken for a placeholder. An empty line with no spans still skips the loop and passes the final check with 0 equal to 0.

No expected string needs to change, because spans that lie within their line and have a labelled kind render as before. `WikiSyntax.h` promises that every character of the line falls into one span, so the range marker should never appear for a correct scanner. The existing rows are enough to pin this down: they should keep passing, and they now also reject a span that reaches beyond its line.

@@ -21,13 +21,21 @@
     static const char *const names[] = {"P", "H", "TM", "TN", "PN", "LM", "LT", "A", "Q", "T", "C", "X", "TB", "L"};
     QStringList parts;
     for (const WikiSyntax::Span &s : spans) {
-        QString name = QString::fromLatin1(names[int(s.kind)]);
+        // A kind without a label prints as its number instead of reading past the table.
+        const int kind = int(s.kind);
+        const int labelCount = int(sizeof(names) / sizeof(names[0]));
+        QString name = kind < labelCount ? QString::fromLatin1(names[kind]) : QStringLiteral("?%1").arg(kind);
         // Only heading marks get their level appended, so a level-2 mark prints as "H2:==".
         if (s.kind == Kind::HeadingMark)
             name += QString::number(s.level);
         // The text shown is sliced from the line by the span's own start and length, so a wrong
         // offset shows up as wrong text in the comparison.
-        parts << name + u':' + line.mid(s.start, s.length);
+        QString text = line.mid(s.start, s.length);
+        // mid() clips to the line, so a span that leaves the line is marked; it could look right
+        // otherwise.
+        if (s.start < 0 || s.length < 0 || s.start + s.length > line.size())
+            text += QStringLiteral("[%1+%2 outside 0..%3]").arg(s.start).arg(s.length).arg(int(line.size()));
+        parts << name + u':' + text;
     }
     return parts.join(u' ');
 }
@@ -48,6 +56,21 @@
     }
     // The " / " separator marks line breaks in the expected strings of multi-line rows.
     return out.join(QStringLiteral(" / "));
+}
+
+// Says which line of two differing descriptions is the first to differ, and shows it both ways.
+// QCOMPARE would escape every non-ASCII letter and trim a long row.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QStringLiteral(" / "));
+    const QStringList want = expected.split(QStringLiteral(" / "));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3")
+        .arg(i + 1)
+        .arg(got.value(i, none), want.value(i, none));
 }
 
 } // namespace
@@ -122,9 +145,11 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, spans);
-        // A failed comparison prints both full descriptions, so the first differing piece locates
-        // the wrong span.
-        QCOMPARE(describeLines(lines), spans);
+        // A failure prints the first differing line both ways, so the first differing piece
+        // locates the wrong span.
+        const QString actual = describeLines(lines);
+        if (actual != spans)
+            QFAIL(qUtf8Printable(firstDifference(actual, spans)));
     }
 
     // The spans cover the line without gaps or overlaps, whatever the line holds.
@@ -143,19 +168,31 @@
         QList<WikiSyntax::Span> spans;
         // The returned state is ignored because each row here is a single line.
         WikiSyntax::scanLine(line, WikiSyntax::StartState, &spans);
+        // Every failure message ends with all the spans, as offsets alone do not show what went wrong.
+        const QString all = describe(line, spans);
         int at = 0;
+        int number = 0;
         for (const WikiSyntax::Span &s : spans) {
+            ++number;
+            const QString where = QStringLiteral("span %1 has start %2 and length %3, expected start %4: %5")
+                                      .arg(number)
+                                      .arg(s.start)
+                                      .arg(s.length)
+                                      .arg(at)
+                                      .arg(all);
             // Each span must start exactly where the previous one ended, which rules out both gaps
             // and overlaps.
-            QCOMPARE(s.start, at);
+            QVERIFY2(s.start == at, qUtf8Printable(where));
             // Zero-length spans are rejected, so an empty line passes only if it produces no spans
             // at all.
-            QVERIFY(s.length > 0);
+            QVERIFY2(s.length > 0, qUtf8Printable(where));
             at += s.length;
         }
         // The spans must reach the end of the line, even for unclosed constructs such as those in
         // the "unclosed everything" row.
-        QCOMPARE(at, int(line.size()));
+        const QString ends =
+            QStringLiteral("spans end at %1, the line at %2: %3").arg(at).arg(int(line.size())).arg(all);
+        QVERIFY2(at == int(line.size()), qUtf8Printable(ends));
     }
 };
 
